When output_fingerprints() fails today, the error does not say which example model was being converted. The console warnings and log records of the failed conversion are captured and then lost. A model file that cannot be opened or fully written in the temporary folder goes unnoticed, so the failure appears later as a reader's complaint, if at all. Please make a failure name the sample and the model being converted, carry the captured warnings and log records, and report a failed file write as such. The original error should stay reachable, and fingerprints of successful runs must not change.

The loop in output_fingerprints() creates a TempDir, runs s.convert(dir), hashes the result and moves on. If anything in that chain throws, the exception leaves the function with only the text that the throwing code gave it, although s.name is at hand. The identity test and the printing tool both call this function once for the whole list, so neither can work out which sample failed. I want the name added in the loop, because that is the one place which knows it.

The second gap is in convert(). It holds a ConsoleCapture and a LogCapture so that a normal run prints nothing. When the driver or the writer throws, both captures are destroyed during unwinding, and whatever they collected goes with them. The log is where the ZIdud and NNEF readers record unsupported operations, so the lost text is probably what explains the failure. Silence is right for a conversion that succeeds, but not for one that fails.

The third gap is in write_file(). It opens an ofstream, writes and returns, and it never looks at the stream's state. An ofstream does not throw by default, so a failed open or a full disk passes silently. The path then goes to convert(), and a reader finds a missing or truncated file. The message that results blames the model, while the real fault is the temporary folder.

For write_file() I check the stream twice. The first check follows the constructor and reports that the path cannot be opened for writing. The second has to come after an explicit close(), because write() may leave bytes in the stream's buffer and a full disk may only show when they are flushed. Relying on the destructor, as the function does now, would hide exactly that failure. The existing comment says that the stream closes on return, so it has to change along with the code.

For convert() I wrap the seeding, the driver and the writer in a try block and leave the two captures outside it, so the handler can still read them. The error text gets the warning stream's text and then each log record, marked "log: ". I keep records of every level, because the seven records written for an unsupported operation include its type and node name, and filtering on warnings could drop those. Progress lines stay out, since they say little about the cause. I also describe the model before it is moved into the driver: the path for a path argument, otherwise "a model in memory".

Both handlers need the same step, so I put it in one small function, raise_nested, which joins a context and a text and calls std::throw_with_nested with a std::runtime_error. I prefer this to rethrowing the original exception unchanged after printing the sample name, because printing from a helper that the test calls would separate the name from the error. Nesting alone would not be enough either: a caller that prints only what() would see the sample but not the cause. The new text therefore repeats the original text, and the original exception stays reachable through std::rethrow_if_nested.

Take a sample named vgg_like_file whose m.tflite cannot be opened for writing. Under the present lines write_file() returns normally, and the only error is whatever the reader says about the path. Under the new lines the caller gets "sample vgg_like_file: cannot open /tmp/kq_test_a1B2c3/m.tflite for writing", and convert() is not entered, because its argument is never finished. As a second example, suppose a driver throws "bad table" while reading m.qnf in that folder, after one console warning "WARNING: odd shape". Today what() is just "bad table". With the change it is "sample qnf_round_trip: converting /tmp/kq_test_a1B2c3/m.qnf: bad table", followed by the warning on a line of its own.

The path matters most for a sample that reads back a QNF file, since it probably converts twice: first from memory, then from the file. The two descriptions tell these conversions apart. The folder itself is gone by the time the message is read, because TempDir removes it during unwinding, so the useful part is the file name. I move the TempDir inside the try block as well, so that a "mkdtemp failed" also names its sample.

One visible difference is the exception's type. A caller that catches a converter-specific error class from this function would now see std::runtime_error with that error nested in it. I expect the converter's errors to derive from std::exception, but that still has to be checked. Anything that does not derive from it passes through both handlers as it does now.

On the successful path the seed, the order of the steps and the hashed bytes stay the same, so the recorded fingerprints must still match, and the existing identity test pins that. The helpers have internal linkage, so a direct test of the failure texts would have to provoke an error from outside. Pointing TMPDIR at a directory that does not exist would do it: the message should then start with "sample " and the first sample's name, and go on with the text of the filesystem error that temp_directory_path() throws.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "kestrova_qnf/core/console.hpp"
 #include "kestrova_qnf/core/logger.hpp"
@@ -20,6 +23,12 @@
 namespace kestrova_qnf::testsupport {
 
 namespace {
+
+// For use in a handler only: throws "context: text" with the exception being handled nested in it,
+// so a caller that prints what() sees both and one that wants the original can still reach it.
+[[noreturn]] void raise_nested(const std::string& context, const std::string& text) {
+  std::throw_with_nested(std::runtime_error(context + ": " + text));
+}
 
 // Each byte is XORed in before the multiply, the order that makes this FNV-1a. The product wraps
 // modulo 2^64 by unsigned arithmetic, and an empty input returns the starting value
@@ -44,23 +53,43 @@
   return text;
 }
 
+// The captured warnings and log records, to follow the text of an error: each starts on a line of
+// its own, and the result is empty when there are none. Progress lines are left out.
+std::string captured_notes(const ConsoleCapture& console, const LogCapture& log) {
+  std::string notes = console.warnings_text();
+  for (const LogRecord& record : log.records()) notes += "log: " + record.text + "\n";
+  while (!notes.empty() && notes.back() == '\n') notes.pop_back();
+  return notes.empty() ? notes : "\n" + notes;
+}
+
 // The two captures last until the function returns, so they span both the reading and the writing
-// of the model.
+// of the model. They keep a conversion quiet; one that fails hands their text on in its error.
 FileBytes convert(ModelArgument model) {
+  // Taken before the driver gets the model, for the error text.
+  const std::string source = model.is_path() ? model.path() : "a model in memory";
   ConsoleCapture quiet;
   LogCapture quiet_log;
-  // Seeding on each call keeps a sample's bytes independent of the samples converted before it.
-  seed_global_random(7);  // models read without weights get made-up values
-  KestrovaOptimizer driver(std::move(model));
-  KestrovaExporter writer(driver, "example");
-  return writer.run();
+  try {
+    // Seeding on each call keeps a sample's bytes independent of the samples converted before it.
+    seed_global_random(7);  // models read without weights get made-up values
+    KestrovaOptimizer driver(std::move(model));
+    KestrovaExporter writer(driver, "example");
+    return writer.run();
+  } catch (const std::exception& e) {
+    raise_nested("converting " + source, e.what() + captured_notes(quiet, quiet_log));
+  }
 }
 
-// The stream closes on return, so the whole file is on disk before a caller hands its path to
-// convert().
+// The stream is closed before the last check, so the whole file has been handed to the system, or
+// an error raised, before a caller hands its path to convert().
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " + path);
+  }
 }
 
 std::string tflite_file(const TempDir& dir, const std::string& name, const ModelBytes& bytes) {
@@ -143,10 +172,14 @@
 std::vector<std::pair<std::string, std::string>> output_fingerprints() {
   std::vector<std::pair<std::string, std::string>> out;
   for (const Sample& s : samples()) {
-    // A fresh folder for each sample lets many of them use the same file name, such as m.tflite,
-    // and it outlives the conversion that reads from it.
-    TempDir dir;
-    out.emplace_back(s.name, fingerprint(s.convert(dir)));
+    try {
+      // A fresh folder for each sample lets many of them use the same file name, such as m.tflite,
+      // and it outlives the conversion that reads from it.
+      TempDir dir;
+      out.emplace_back(s.name, fingerprint(s.convert(dir)));
+    } catch (const std::exception& e) {
+      raise_nested(std::string("sample ") + s.name, e.what());
+    }
   }
   return out;
 }
